Make the two directions of the `--relay` client's byte copy independent of each other. Today a desktop that reads slowly can leave the client stuck in a write to standard output, and meanwhile nothing the desktop sends reaches the daemon. Also, if the daemon closes the connection while input for it is still waiting, its last lines are lost, although they may say why it closed. A slow reader should not delay commands, and the daemon's last words should reach the desktop. When the desktop's input ends, output already received should be passed on as far as that needs no waiting.

The present `copy` runs one `poll` loop over standard input, the daemon's socket and standard output, with two strings, `toDaemon` and `toDesktop`, as buffers. `take` appends up to `chunk` bytes to a buffer, and `give` writes up to `chunk` bytes from its start. The loop is meant to serve both directions side by side, but I see two places where one direction holds up or cuts off the other.

The first is the write to standard output. `copy` sets `O_NONBLOCK` on the socket only, so standard output blocks if the transport handed it over that way, which it probably does. `poll` reporting `POLLOUT` on a pipe means that some bytes fit, not that 64 KiB fit. `give` nevertheless passes `std::min(buffer.size(), chunk)` to `write`, and a blocking write sleeps until the reader has made room for everything.

Take a pipe with 4096 bytes free and 65536 bytes in `toDesktop`. Today `give` asks for 65536 bytes and sleeps until the desktop has read another 61440. During that time nobody reads standard input, so an answer or a release sits in the transport. If the desktop happens to be blocked writing to us at that moment, neither side moves again.

The second is the handling of a failed write to the socket. When `give(socket, toDaemon)` fails, `copy` returns at once. The comment above it promises that what the daemon sent still goes to the desktop when the daemon ends the connection, but this return skips both the read from the socket and the final `HookIo::writeAll`.

For example, suppose the daemon writes `{"relay":"replaced"}` with its line feed, 21 bytes, and closes, while 30 bytes wait in `toDaemon`. `poll` on the socket can report `POLLIN`, `POLLOUT` and `POLLHUP` together. The present code tries the write first, gets `EPIPE` and returns, so the 21 bytes are never read. The desktop sees a bare end of stream and may well reconnect, exactly what that message is there to prevent. I assume `SIGPIPE` is ignored by then, since `give` already relies on an error return.

For the blocking write, the obvious alternative is to set `O_NONBLOCK` on standard output as well. I don't want that: the flag belongs to the open file description, which the client may share with whatever started it, and it would outlive the client there. Bounding each write is enough. A pipe that polls writable on Linux has at least one free buffer, and `PIPE_BUF` bytes fit into that, so `outputPiece` is `PIPE_BUF`. The socket is non-blocking and keeps `chunk`.

With smaller writes the buffer has to change too. `give` erases from the front of the string after each write, which moves all the remaining bytes. At 4096 bytes per write, emptying a full 1 MiB buffer that way would move roughly 134 million bytes. I therefore keep an offset, `m_written`, and erase only once it has reached half of the string. Each erase then moves no more bytes than have been written since the last one, and emptying the same buffer moves less than 1 MiB in total.

That makes a buffer with an offset, two descriptors and two separate end states, which is more than a pair of free functions should pass around. I put it into a small class, `Direction`, and `copy` holds one for each way. `OutputQueue` in the relay's line helpers looks close, but it is documented for non-blocking descriptors and its `flush` writes whatever the descriptor takes. On a blocking standard output that would probably bring the same stall back.

The main point of the class is that a failed sink is recorded rather than ending everything. If a write to the socket fails, `toDaemon` drops its bytes and stops asking for input, because nobody will take it. The loop carries on, since it ends on `toDesktop`'s source or sink closing, or on `toDaemon` being delivered. In the example, the same turn reads the 21 bytes, a later read returns 0, and the bytes reach standard output either from the loop or from the final `writeAll`.

`delivered` has to require an open sink. Without that, input that has ended together with a failed socket write would count as delivered, the loop would stop, and the daemon's last lines would be lost again. A failure on standard output still ends the loop, because then there is no desktop left to serve.

The limit needs a little care. `bufferLimit` is compared with `held().size()`, the unwritten bytes, and not with the string's length, which can be up to about twice as much because of the offset. A hang-up is reported even when no events are requested, so the socket is read on `POLLHUP` although the buffer may be full. This is already the case today. The excess is only what the closed socket still contains, and each such turn makes progress towards its end, so the loop does not spin.

There is one ending where smaller pieces could make matters worse. When the desktop's input ends and everything has gone to the daemon, the present loop stops and abandons whatever is in `toDesktop`. With 4096 bytes per turn, more could be left than before. A blocking `writeAll` there could hang on a desktop that has closed its input and no longer reads, so I poll standard output with a zero timeout and drain while it accepts bytes. With 8192 bytes held and an empty pipe, both pieces go out; with a full pipe the client leaves immediately.

A test for the stall needs a fake daemon and an unread output pipe. The daemon should send a short line first and then several hundred kilobytes. The short line matters: on an empty pipe of the usual 64 KiB, a first write of 65536 bytes fits exactly and the present code gets away with it. A line written to the client's input must then arrive at the fake daemon while the output is still unread.

A second test should have the fake daemon send a line and close while the client has input waiting for it, and expect that line on standard output before the end of stream. Filling the socket without reading it beforehand makes sure the input is still waiting. A larger transfer compared byte for byte would cover the offset and the erasing. A third case closes the input with a full, unread output pipe and checks that the client still exits.

@@ -2,7 +2,7 @@
 // and `--relay-stop`. The client copies bytes both ways between its standard
 // input and output and the daemon's socket; the daemon never sees the
 // transport's descriptors, so that nothing of the ssh session stays open in
-// a process that outlives it.
+// a process that outlives it. Neither way of the copy waits for the other.
 
 #include "hookio.h"
 #include "relay.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 // Held in each direction before the source is left unread.
 constexpr std::size_t bufferLimit = 1 << 20;
 constexpr std::size_t chunk = 64 * 1024;
+// The most for one write to standard output, which may block: a pipe that
+// polls writable takes this much at once, more could wait for its reader.
+constexpr std::size_t outputPiece = PIPE_BUF;
 
 int error(const std::string &message)
 {
@@ -115,54 +120,116 @@
     return fd.release();
 }
 
-// Moves bytes from one descriptor into a buffer; false at end or on an error.
-bool take(int fd, std::string &buffer)
-{
-    char bytes[chunk];
-    const ssize_t count = ::read(fd, bytes, sizeof bytes);
-    if (count > 0)
-        buffer.append(bytes, std::size_t(count));
-    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
-}
-
-// Writes the buffer's start; false on an error.
-bool give(int fd, std::string &buffer)
-{
-    const ssize_t count = ::write(fd, buffer.data(), std::min(buffer.size(), chunk));
-    if (count > 0)
-        buffer.erase(0, std::size_t(count));
-    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
-}
-
-// Until the desktop's input ends (what it sent still goes to the daemon) or
-// the daemon ends the connection (what it sent still goes to the desktop).
+// Whether the read or write that just failed may be tried again.
+bool passing()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// One direction of the copy: the bytes read from the source that the sink has
+// not taken yet. Source and sink end separately, so that a sink that fails
+// does not cut off the direction that runs the other way.
+class Direction
+{
+public:
+    // `piece` bounds a single write to the sink.
+    Direction(int source, int sink, std::size_t piece)
+        : m_source(source), m_sink(sink), m_piece(piece)
+    {
+    }
+
+    // Until the source ends, and until the sink fails.
+    bool sourceOpen() const { return m_sourceOpen; }
+    bool sinkOpen() const { return m_sinkOpen; }
+    // What the sink has not taken yet.
+    std::string_view held() const { return std::string_view(m_buffer).substr(m_written); }
+
+    bool wantsInput() const
+    {
+        return m_sourceOpen && m_sinkOpen && held().size() < bufferLimit;
+    }
+    bool wantsOutput() const { return !held().empty(); }
+    // The source ended, and the sink took everything.
+    bool delivered() const { return !m_sourceOpen && m_sinkOpen && held().empty(); }
+
+    // One read from the source.
+    void fill()
+    {
+        char bytes[chunk];
+        const ssize_t count = ::read(m_source, bytes, sizeof bytes);
+        if (count > 0)
+            m_buffer.append(bytes, std::size_t(count));
+        else if (count == 0 || !passing())
+            m_sourceOpen = false;
+    }
+
+    // One write to the sink; what a failed sink did not take is dropped.
+    void drain()
+    {
+        const std::string_view next = held().substr(0, m_piece);
+        const ssize_t count = ::write(m_sink, next.data(), next.size());
+        if (count > 0) {
+            m_written += std::size_t(count);
+            // Not after each write: that would move the whole rest every time.
+            if (m_written >= m_buffer.size() - m_written) {
+                m_buffer.erase(0, m_written);
+                m_written = 0;
+            }
+        } else if (count == 0 || !passing()) {
+            m_sinkOpen = false;
+            m_buffer.clear();
+            m_written = 0;
+        }
+    }
+
+private:
+    int m_source;
+    int m_sink;
+    std::size_t m_piece;
+    std::string m_buffer;
+    std::size_t m_written = 0; // of the buffer's start
+    bool m_sourceOpen = true;
+    bool m_sinkOpen = true;
+};
+
+// Until the desktop's input ends (what it sent still goes to the daemon, and
+// the desktop gets what it can take without a wait) or the daemon ends the
+// connection (what it sent still goes to the desktop).
 void copy(int socket)
 {
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-    std::string toDaemon, toDesktop;
-    bool desktopOpen = true, daemonOpen = true;
-    while (daemonOpen && (desktopOpen || !toDaemon.empty())) {
+    Direction toDaemon(STDIN_FILENO, socket, chunk);
+    Direction toDesktop(socket, STDOUT_FILENO, outputPiece);
+    while (toDesktop.sourceOpen() && toDesktop.sinkOpen() && !toDaemon.delivered()) {
         pollfd fds[] = {
-            {desktopOpen && toDaemon.size() < bufferLimit ? STDIN_FILENO : -1, POLLIN, 0},
+            {toDaemon.wantsInput() ? STDIN_FILENO : -1, POLLIN, 0},
             {socket,
-             short((toDesktop.size() < bufferLimit ? POLLIN : 0) |
-                   (toDaemon.empty() ? 0 : POLLOUT)),
+             short((toDesktop.wantsInput() ? POLLIN : 0) |
+                   (toDaemon.wantsOutput() ? POLLOUT : 0)),
              0},
-            {toDesktop.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0},
+            {toDesktop.wantsOutput() ? STDOUT_FILENO : -1, POLLOUT, 0},
         };
         if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             return;
-        if (fds[0].revents && !take(STDIN_FILENO, toDaemon))
-            desktopOpen = false;
-        if ((fds[1].revents & POLLOUT) && !give(socket, toDaemon))
-            return;
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !take(socket, toDesktop))
-            daemonOpen = false;
-        if (fds[2].revents && !give(STDOUT_FILENO, toDesktop))
-            return;
-    }
-    if (!daemonOpen)
-        HookIo::writeAll(STDOUT_FILENO, toDesktop);
+        if (fds[0].revents)
+            toDaemon.fill();
+        // May fail while the daemon's last lines are still unread: only
+        // reading to the end of the socket ends the other direction.
+        if (fds[1].revents & POLLOUT)
+            toDaemon.drain();
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+            toDesktop.fill();
+        if (fds[2].revents)
+            toDesktop.drain();
+    }
+    if (!toDesktop.sourceOpen()) {
+        HookIo::writeAll(STDOUT_FILENO, toDesktop.held());
+        return;
+    }
+    // A desktop that leaves may not read any more: no waiting for it.
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (toDesktop.wantsOutput() && ::poll(&output, 1, 0) > 0)
+        toDesktop.drain();
 }
 
 int client()
